The capture count in the window only moves when someone asks for it. Once a folder has been counted, captures that are added to it or deleted from it leave the old number standing until the next request from the phone counter or the sync, so the operator can be looking at a wrong total. After a folder has been counted successfully, the window's count should follow later changes in that folder by itself, within a second or so and as far as the system reports them. A burst of new captures should not cause a burst of listings, and a newer request must still win.

The flow described at the top of the file starts with a count request and ends in counted(), which stores the result, emits changed() and calls deliver() again. That last call only picks up a request that is already waiting. Nothing here looks at the folder again once its count is stored, so latest_ describes the moment of the listing and ages from then on.

Take a folder with 12 captures that the sync names through capture::countForWindow. counted() stores 12 and emits changed(). If a 13th file then lands in the folder, latest_ keeps saying 12 until some other request happens to come in. With the new lines, the folder is watched from the moment its count is stored, the 13th file starts a one-second delay, and the count that follows stores 13 and emits changed() again.

I use QFileSystemWatcher from Qt Core rather than a repeating recount. A periodic count would list the folder again and again even when nothing happens, and a capture folder can be large. The watcher costs nothing while the folder is quiet. Its limit is that it depends on the notifications of the platform, so changes made on another machine to a network share may go unreported. In that case the count is refreshed by requests, as it is today.

The watcher and its timer live in a small file-local class, FolderWatch, because they need no place in the public interface. I create it on first use inside counted(), which runs on the main thread, so both objects belong to the thread that runs their events. Creating them in the constructor would be worse, since its own comment says the first request may come from a counter thread. The lambda that asks for the new count is written inside the member function, which gives it access to the private state without a new declaration. Like the feed, the object is never deleted.

A camera or a copy job can write many files in quick succession, so one listing per notification would be wasteful. The first notification starts a delay of 1000 ms, and further ones during that delay do nothing. Five captures within 200 ms therefore lead to one count. I deliberately do not restart a running delay, because a steady stream of captures would then postpone the count for as long as it lasts.

The delay can also end while a count is under way or a request is waiting. Starting another count at that point would raise generation_ and outdate the running one, and on a slow folder with constant changes no result might ever be stored. Ignoring the change is not right either, because the running listing may have passed before the new file appeared. So the callback returns false when counting_ or next_ is set, and the timer runs once more.

The newest request has to keep winning. If the callback checked the state, released the mutex and then asked for a count in a second step, another thread could name a new folder in between, and the old folder would overwrite it. The check and the assignment to next_ therefore happen under one lock, and deliver() is called after the lock is released. A request that arrives after that simply replaces next_ or outdates the count, as it would with any other request.

There is a gap between the listing on the pool thread and the start of the watch in counted(). A file that arrives in it is in neither the count nor a notification. To close the gap, follow() starts the delay once whenever it begins a new watch. This costs one extra listing per newly watched folder, and listeners get a further changed() that may carry the same number. Watching before the listing would avoid that, but it would touch a possibly unresponsive folder on the main thread before a worker has shown that it answers.

When the folder cannot be listed, follow() gets an empty path, stops the delay and drops the watch. If a folder is deleted and recreated within the delay, the watcher may have dropped it, so follow() also checks that something is still being watched before it returns early. After reset(), latest_ is empty, and after an unknown count its folder is empty. The callback does nothing in both cases, so neither state is overwritten by an old watch.

A test should show a folder with two files, wait for 2, add a third file without another request and wait for 3. A second test should call reset() after adding a file, let more than a second pass and check that latest() is still empty. It is also worth checking that, after a move from one folder to another, a change in the first one leaves the count of the second in place.

@@ -3,16 +3,71 @@
  * request passes from post() to deliver() on the main thread, on to a pool thread for the listing,
  * and back to counted() on the main thread, which stores the result and calls deliver() again. The
  * mutex guards the shared state, and a generation number tells whether a finished count is still
- * the one wanted.
+ * the one wanted. A folder that could be counted is watched from then on, and a change in it leads
+ * to a new count without a request.
  */
 #include "capture/CaptureCountFeed.h"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 #include <QThreadPool>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "capture/CapFolderSetting.h"
 #include "capture/CaptureCount.h"
+
+namespace {
+
+// The time from a change in the folder to the new count, so that a burst of captures costs one
+// listing.
+constexpr int recountDelayMs = 1000;
+
+// Watches the folder whose count is shown and asks for a new count after a change in it. For the
+// main thread only.
+class FolderWatch {
+public:
+    // recount returns false when it has to be called again later.
+    explicit FolderWatch(std::function<bool()> recount)
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(recountDelayMs);
+        // A running delay is not restarted, or a steady stream of captures would put the count
+        // off for as long as it lasts.
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &delay_, [this] {
+            if (!delay_.isActive())
+                delay_.start();
+        });
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this, recount = std::move(recount)] {
+            if (!recount())
+                delay_.start();
+        });
+    }
+
+    // Watches this folder in place of the one before; an empty path ends the watch.
+    void follow(const QString& folder)
+    {
+        const QStringList watched = watcher_.directories();
+        // The watcher drops a folder that is deleted, even if it is back by now.
+        if (folder == folder_ && !watched.isEmpty())
+            return;
+        delay_.stop();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        folder_ = folder;
+        // One more count covers what changed between the listing and the start of the watch.
+        if (!folder.isEmpty() && watcher_.addPath(folder))
+            delay_.start();
+    }
+
+private:
+    QFileSystemWatcher watcher_;
+    QTimer delay_;
+    QString folder_;
+};
+
+}  // namespace
 
 CaptureCountFeed::CaptureCountFeed()
 {
@@ -92,8 +147,25 @@
         if (current)
             latest_ = Count{*request.folder, captures};
     }
-    if (current)
+    if (current) {
+        // Made here because it belongs to the main thread; never deleted, like the feed.
+        static FolderWatch* watch = new FolderWatch([this] {
+            {
+                std::lock_guard lock(mutex_);
+                // The count under way may have listed the folder before the change.
+                if (counting_ || next_)
+                    return false;
+                if (!latest_ || latest_->folder.isEmpty())
+                    return true;
+                // Set under the same lock as the check, so it never replaces a newer request.
+                next_ = Request{latest_->folder, ++generation_};
+            }
+            deliver();
+            return true;
+        });
+        watch->follow(captures ? *request.folder : QString());
         Q_EMIT changed();
+    }
     // Picks up a request that deliver() turned away while counting_ was set; without this call it
     // would wait for the next post().
     deliver();
@@ -108,6 +180,7 @@
 void CaptureCountFeed::reset()
 {
     std::lock_guard lock(mutex_);
+    // Also keeps a folder still watched from being counted again.
     latest_.reset();
     next_.reset();
     // Makes a count still running fail the comparison in counted(). counting_ stays as it is,
